The near-miss test that checks which bullet the owner is told of is hard to read. Its node pairs are buried in casts, and the same steps are spelled out twice. A failure does not say which pair was being tested. Pairs that name nodes are also tested only without contacts. Make the scenarios plain, name the failing one, and check each with and without contacts.

The test sends the segment `beside` through the sphere next to the body, so that no box is touched, and looks at what lands in `owner->nearMisses`. It does this in two forms. First it uses `record` with `findContacts` true, expecting one near miss with a null bullet and no contacts. Then it loops over three node pairs with `findContacts` false and expects `&first`, `&second` and null. The calls and expectations are nearly the same, but each half checks something that the other leaves out: only the first half looks at `GetNumContacts()`, and only the second half sets nodes.

The loop is awkward because of `std::tuple`. An initializer list needs all its elements to have one type, and class template argument deduction takes that type from each argument. Without the casts, the first tuple would hold `CBullet*` and the second `TestNode*`, so every entry needs `static_cast<ISceneNode*>`, and even the null result needs a cast to `CBullet*`. A small local struct with declared member types removes the problem, since `&first`, `&plain` and `nullptr` then convert implicitly. I prefer that to keeping the tuple under a type alias, because `c.expected` also reads better than a position in a tuple. With the loop rewritten, `<tuple>` has no purpose here and its include can go.

The record without nodes becomes the first row of the table, with both nodes null. A default `CCollision` has no nodes, so calling `SetNodes(nullptr, nullptr)` on it changes nothing, and the row states the same situation as the separate block. The fixture's `record` is probably a default record as well, since the present message says that it names no bullet. The old block asks for contacts while the old loop does not, so I run each row both ways instead of storing a flag per row. That keeps every existing combination and adds the missing ones. The volume's contract supports this: a near miss is reported to the owner whatever `findContacts` is, and a contact is added only for a chosen box.

Take the pair of `&plain` and `&second`. Today it runs once, with `findContacts` false, and expects one near miss holding `&second`. In the table it runs with true and then false, and both runs expect `CLSN_STATE_APART`, zero contacts and one near miss holding `&second`. The pair without nodes runs today only with true and expects null; it now gets the same answer checked with false too. If the second pair went wrong, the present failure would show two pointers and no hint of the pair, whereas the trace now reads "only the second is a bullet, with contacts".

The near-miss list has to be cleared inside the inner loop. Otherwise the second run of a row would find two entries and the size assertion would fail. The `CCollision` is also made fresh for each run, so no state carries over. The size check stays an `ASSERT_EQ`, because the next line indexes element 0.

@@ -18,7 +18,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -226,24 +225,32 @@
     HeadAndBody();
     // Through the sphere beside the body: no box is touched.
     const CLine3 beside(CVector3(10.9f, -5.0f, 1.0f), CVector3(10.9f, 5.0f, 1.0f));
-    EXPECT_EQ(volume.TestCollision(beside, record, true), CLSN_STATE_APART);
-    ASSERT_EQ(owner->nearMisses.size(), 1u);
-    EXPECT_EQ(owner->nearMisses[0], nullptr) << "the record names no bullet";
-    EXPECT_EQ(record.GetNumContacts(), 0);
-
-    // The bullet is the first node's when it is one, else the second's.
+    // The bullet is the first node's when it is one, else the second's, else null.
     CBullet first, second;
     volume_test::TestNode plain("plain");
-    for (auto [a, b, expected] : {std::tuple{static_cast<ISceneNode*>(&first), static_cast<ISceneNode*>(&second), &first},
-                                  std::tuple{static_cast<ISceneNode*>(&plain), static_cast<ISceneNode*>(&second), &second},
-                                  std::tuple{static_cast<ISceneNode*>(&plain), static_cast<ISceneNode*>(nullptr),
-                                             static_cast<CBullet*>(nullptr)}}) {
-        owner->nearMisses.clear();
-        CCollision pair;
-        pair.SetNodes(a, b);
-        EXPECT_EQ(volume.TestCollision(beside, pair, false), CLSN_STATE_APART);
-        ASSERT_EQ(owner->nearMisses.size(), 1u);
-        EXPECT_EQ(owner->nearMisses[0], expected);
+    struct Case {
+        const char* what;
+        ISceneNode* a;
+        ISceneNode* b;
+        CBullet* expected;
+    };
+    const Case cases[] = {
+        {"no nodes", nullptr, nullptr, nullptr},
+        {"both are bullets", &first, &second, &first},
+        {"only the second is a bullet", &plain, &second, &second},
+        {"one node, not a bullet", &plain, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool findContacts : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (findContacts ? ", with contacts" : ", without contacts"));
+            owner->nearMisses.clear();
+            CCollision pair;
+            pair.SetNodes(c.a, c.b);
+            EXPECT_EQ(volume.TestCollision(beside, pair, findContacts), CLSN_STATE_APART);
+            EXPECT_EQ(pair.GetNumContacts(), 0);
+            ASSERT_EQ(owner->nearMisses.size(), 1u);
+            EXPECT_EQ(owner->nearMisses[0], c.expected);
+        }
     }
 
     // Without collision data every entry of the sphere is a near miss.
